The settings file tests leave several promised rules unchecked. On reading, nothing covers a key above the first section, a commented-out key, a line with no equals sign, a value holding an equals sign, doubled or unpaired quotes, or values right at the 254 character limit. On writing, nothing covers the same key in another section or in a comment, the file's permission bits, or files left behind in the folder. Refusals lack an opening bracket and line breaks in names, and the case where no settings file exists yet. Please cover these, so that a mistake there does not silently damage a player's settings.

The settings file is small, but the player can edit it by hand, so the reader meets more shapes than the game writes itself. The header promises quite precise rules: names match without regard to case, the value loses the blanks around it and one pair of enclosing quotes, and it is cut to its first 254 characters. The present cases confirm these rules mostly with inputs where a slightly wrong implementation gives the same answer. I want inputs that tell the right rule from its near misses.

Quotes show this best. The present input has the value `"/opt/My Browser/run"` between blanks and expects `/opt/My Browser/run`. A reader that strips every quote at both ends passes that as easily as one that strips a single pair. With `IntBrowser=""/a""` the two differ: the promised result is `"/a"`, while the greedy reader returns `/a`. The unpaired form `IntBrowser="/a` must stay `"/a`, because there is no pair to take off.

The other reading cases concern what counts as the key's line. A key that stands before `[Options]` belongs to no section, `; IntBrowser=/a` is a comment, a bare `IntBrowser` has no value, and `IntBrowser2` is a different name. All of these must give `unknown`. In the opposite direction, `/a --b=c` must come back whole, since a key cannot contain an equals sign and the first one therefore ends the key. I put all of these into one table of file texts and expected values, because each case differs only in its data, and the file text is printed when a case fails.

For the length limit, the present lines write 300 characters and expect the first 254. That proves there is a cut, but not that it starts at the right length. A reader that cut only values longer than 255 characters would still pass with 300. Trying `kIniValueMax` and `kIniValueMax + 1` closes that gap: 254 characters come back complete, and 255 characters lose exactly the last one. Both expect the same text, so one short loop is enough. I reuse the existing `value`, whose letters cycle, so a shifted result would also be noticed.

On the writing side, the last input before the refusals has only `[Display]` and gains a new section at the end. I add a file where `IntBrowser` also occurs in `[Other]` and in a comment inside `[Options]`, with `[Sound]` following. A writer that searches for the key without minding the section would overwrite `/a` there, and one that ignores comments would replace the `; IntBrowser=/b` line. Comparing the whole file text catches both. The first write must put the key after `Theme=dark`, and the second must replace it in the same place.

The second write uses `/opt/[y]=z` on purpose. The header forbids brackets in the section and an equals sign in the key, but neither in the value, and both are legal in a path. A check that applied the name rules to values would refuse a valid browser path, so I want the acceptance pinned down as well as the refusals. The expected text shows the value unchanged after `IntBrowser=`.

The game replaces its settings in one step through a temporary file and keeps the old file's permission bits. That creates two duties which file content alone cannot show. I give the file owner read and write plus group read, a combination that a freshly created file probably does not have by default, and expect the same bits after a rewrite. I also compare the names in the folder before and after, so a forgotten temporary file fails the test. I prefer a plain listing to searching for the temporary's name pattern, because the test then does not depend on how such files are named.

That listing is needed in two tests, so it belongs in the fixture as `names()`. It returns a set of strings, because directory order is unspecified and strings print clearly when two listings differ. The other place is the case where a folder stands at the settings file's name: the write must return false and leave the folder, and now it must also leave nothing beside it.

The table of refused inputs has a closing bracket in the section but not an opening one, and it has line breaks only in values. The header speaks of a bracket in the section and of a line break in a name or the value, so I add `Opt[ions`, `Opt\nions` and `Int\nBrowser`. The loop then runs a second time with the file removed. Unchanged content says nothing about a writer that creates an empty file before it checks the names, whereas a file that appears does. The later `fs::remove(ini())` stays harmless, since removing a missing file only returns false.

I leave out behaviour the header does not settle, such as which of two equal keys wins or how blanks inside quotes are treated, because a test there would turn an accident into a rule. I expect the new cases to pass with the program as it is, since they follow from its documented rules, though running them still has to confirm that. The comment at the top of the file names what is covered, so it gains the permissions and the neighbouring files.

@@ -1,5 +1,6 @@
 // The settings file: reading the one key, cutting long values, creating and rewriting the file
-// without touching its other lines, and refusing values that would break it.
+// without touching its other lines, its permissions or the files beside it, and refusing names
+// and values that would break it.
 #include "options/inifile.h"
 
 #include "support/galaxy_builder.h"
@@ -14,6 +15,13 @@
     std::string read(const char* section = "Options", const char* key = "IntBrowser") {
         return ReadIniValue(ini(), section, key);
     }
+    // Everything in the program folder, to see that a write leaves no temporary file there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     TempProgramFolder folder;
 };
 
@@ -25,6 +33,22 @@
     // Blanks and quotes round the value are not part of it; names ignore letter case.
     write("; Zenthar settings\r\n[ options ]\r\n  intbrowser =  \"/opt/My Browser/run\"  \r\n");
     EXPECT_EQ(read(), "/opt/My Browser/run");
+}
+
+TEST_F(IniFileTest, ReadingTakesTheWholeValueOfARealKeyLineOnly) {
+    const std::tuple<const char*, const char*> files[] = {
+        // A key outside any section, in a comment, without a value, or with a longer name.
+        {"IntBrowser=/a\n[Options]\nTheme=dark\n", "unknown"},
+        {"[Options]\n; IntBrowser=/a\n", "unknown"},
+        {"[Options]\nIntBrowser\nIntBrowser2=/a\n", "unknown"},
+        // The first equals sign ends the key; one pair of quotes goes, a single quote stays.
+        {"[Options]\nIntBrowser=/a --b=c\n", "/a --b=c"},
+        {"[Options]\nIntBrowser=\"\"/a\"\"\n", "\"/a\""},
+        {"[Options]\nIntBrowser=\"/a\n", "\"/a"}};
+    for (const auto& [text, value] : files) {
+        write(text);
+        EXPECT_EQ(read(), value) << text;
+    }
 }
 
 TEST_F(IniFileTest, ReadingLooksOnlyAtTheStartOfAHugeFile) {
@@ -50,6 +74,11 @@
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", value));
     EXPECT_EQ(read(), value.substr(0, 254));
+    // The longest value that fits is read whole; one character more is cut off.
+    for (const std::size_t length : {kIniValueMax, kIniValueMax + 1}) {
+        ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", value.substr(0, length)));
+        EXPECT_EQ(read(), value.substr(0, kIniValueMax)) << length;
+    }
 
     ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", ""));
     EXPECT_EQ(std::tuple(ReadText(ini()), read()),
@@ -68,6 +97,25 @@
     write("[Display]\nWidth=800");  // no line end on the last line
     ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", "b"));
     EXPECT_EQ(ReadText(ini()), "[Display]\nWidth=800\n\n[Options]\nIntBrowser=b\n");
+
+    // The same key in another section or in a comment is another line too.
+    const std::string top = "[Other]\nIntBrowser=/a\n[Options]\n; IntBrowser=/b\nTheme=dark\n";
+    const std::string bottom = "\n[Sound]\nVolume=3\n";
+    write(top + bottom);
+    for (const std::string value : {"/usr/bin/x", "/opt/[y]=z"}) {  // added, then replaced
+        ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", value));
+        EXPECT_EQ(ReadText(ini()), top + "IntBrowser=" + value + "\n" + bottom);
+    }
+}
+
+TEST_F(IniFileTest, RewritingKeepsThePermissionsAndLeavesNothingBesideTheFile) {
+    write("[Options]\nIntBrowser=/usr/bin/a\n");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini(), mode);
+    const auto files = names();
+    ASSERT_TRUE(WriteIniValue(ini(), "Options", "IntBrowser", "/usr/bin/b"));
+    EXPECT_TRUE(fs::status(ini()).permissions() == mode);
+    EXPECT_EQ(names(), files);
 }
 
 TEST_F(IniFileTest, BadValuesAndUnwritablePlacesAreRefusedAndChangeNothing) {
@@ -76,17 +124,25 @@
     // clang-format off
     const std::tuple<const char*, const char*, const char*> bad[] = {
         {"Options", "IntBrowser", "/usr/bin/y\n[Evil]"}, {"Options", "IntBrowser", "a\rb"},
-        {"Opt]ions", "IntBrowser", "a"}, {"Options", "Int=Browser", "a"}, {"", "IntBrowser", "a"}};
+        {"Opt]ions", "IntBrowser", "a"}, {"Options", "Int=Browser", "a"}, {"", "IntBrowser", "a"},
+        {"Opt[ions", "IntBrowser", "a"}, {"Opt\nions", "IntBrowser", "a"},
+        {"Options", "Int\nBrowser", "a"}};
     // clang-format on
     for (const auto& [section, key, value] : bad)
         EXPECT_FALSE(WriteIniValue(ini(), section, key, value)) << section << " " << key;
     EXPECT_EQ(ReadText(ini()), before);
+    fs::remove(ini());  // where there is no file yet, a refusal creates none
+    for (const auto& [section, key, value] : bad)
+        EXPECT_FALSE(WriteIniValue(ini(), section, key, value) || fs::exists(ini()))
+            << section << " " << key;
 
     const auto nowhere = folder.path() / "no-such-folder" / "zenthar.ini";
     EXPECT_FALSE(WriteIniValue(nowhere, "Options", "IntBrowser", "a") || fs::exists(nowhere));
     fs::remove(ini());
     fs::create_directory(ini());  // a folder in the file's place
+    const auto files = names();
     EXPECT_TRUE(!WriteIniValue(ini(), "Options", "IntBrowser", "a") && fs::is_directory(ini()));
+    EXPECT_EQ(names(), files) << "a failed write leaves no temporary file";
 }
 
 }  // namespace
